Report texts whose font is underlined or struck out come out plain in the PDF, because only the characters are written. Draw the line under or through such a text, in the text's own colour and in proportion to its font size. It should follow the text's aligned position and leave out trailing blanks. A cancelled or emphasised entry otherwise loses its meaning in the file.

In PDF, underlining and striking out are not properties of a font or of the `Tj` operator. The present code positions a text with `Tm`, writes its bytes, finishes with `) Tj` and returns. An item's `QFont` can carry `underline()` or `strikeOut()`, but nothing after the string turns either flag into drawing. The same item drawn through a `QPainter` probably does show the line, so the PDF and the screen can disagree about a struck-out amount.

The natural place for the lines is directly after `Tj`, where `left`, `base`, `width` and `size` are already known in points. Working from the item's box instead would be wrong for right-aligned or centred text, because the box is usually wider than the characters. I draw each line as a thin filled rectangle. A stroked line would need its own stroke colour and line width, whereas a fill uses the colour that already applies to the text. A small helper, `rule()`, writes the rectangle from points, because `rect()` expects millimetres measured from the top of the page.

For the dimensions I use thousandths of the font size, the same unit as the font metrics. The underline is centred 100 units below the baseline, and both lines are 50 units thick. The strike-out line is centred a third of the ascent above the baseline, so it follows the measured font. Take a 10-point text with `left` 100, `base` 700, `width` 50 and an ascent of 900. Today the output for it ends at `Tj`, whether or not the font is underlined. With the new lines an underline adds `100 698.75 50 0.5 re` and a strike-out adds `100 702.75 50 0.5 re`, followed by a single `f` that fills whatever was added.

A path may not stand inside a text block, so `endText()` has to run before the rectangles. It writes `ET` and clears `inText_`, which lets the next text open a new block. The fill colour survives `ET`, and so does the font selected with `Tf`, so neither has to be written again because of the closed block. The comment on `endText()` says that a block lasts until another kind of item closes it. That stops being true once a decorated text can close it, so the comment has to change too. A text without either flag skips the new branch and keeps sharing its block as before.

The width excludes trailing blanks, and the lines should end where the visible characters end. A text made of blanks alone therefore has width 0. I skip it, because a viewer may still paint a filled rectangle of no width as a hairline. A test should decompress the page stream and check for one rectangle with an underlined font, one with a struck-out font and two when both flags are set. It should also check that these rectangles come after `ET`, that a right-aligned text has its line at the text's own left edge, and that a plain or blank text adds no rectangle.

@@ -281,9 +281,20 @@
     }
 
     // Lines, rectangles and images may not stand inside a text block. Texts that follow one
-    // another share a block until another kind of item closes it.
+    // another share a block until another kind of item, or a line under or through a text, closes
+    // it.
     void endText() {
         if (inText_) { s_ += "ET\n"; inText_ = false; }
+    }
+    // How far below the baseline the middle of an underline lies, and how thick the lines under
+    // and through a text are, both in thousandths of the font size.
+    static constexpr double kUnderlineDrop = 100, kRuleThickness = 50;
+    // Adds a line along a text to the current path, as a thin rectangle with its middle at the
+    // given height. Unlike rect() it takes points, and the height counts from the bottom edge.
+    void rule(double left, double middle, double width, double fontSize) {
+        const double thick = kRuleThickness * fontSize / 1000.0;
+        num(s_, left); s_ += ' '; num(s_, middle - thick / 2); s_ += ' ';
+        num(s_, width); s_ += ' '; num(s_, thick); s_ += " re\n";
     }
     // Writes a colour only when it changes, so fill_ must match what the stream last set.
     void setFill(const QColor &c) {
@@ -404,6 +415,18 @@
         s_ += "1 0 0 1 "; num(s_, left); s_ += ' '; num(s_, base); s_ += " Tm (";
         s_ += bytes_;
         s_ += ") Tj\n";
+
+        // PDF fonts have no underlined or struck-out form, so these lines are drawn as shapes. The
+        // fill colour set for the text still holds after the block ends. The width leaves out
+        // trailing blanks, and a text of blanks alone gets no line.
+        const bool under = it.font.underline(), through = it.font.strikeOut();
+        if (width > 0 && (under || through)) {
+            endText();
+            if (under) rule(left, base - kUnderlineDrop * size / 1000.0, width, size);
+            // A third of the ascent is about the middle of the small letters.
+            if (through) rule(left, base + ascent / 3, width, size);
+            s_ += "f\n";
+        }
     }
 
     // One image object per distinct image of the document, however many
